While a rewind or fast-forward key is held, the playback clock ignores a window's report because its next tick will show the change. If the key is released before that tick, the change can go unseen until the slow look. A wake during the hold has the opposite fault: it adds a tick, and so sends the held key once more. We want a running timer's clock to keep the key's pace during a hold and to show any unseen change right after release. Wakes that arrive together should give one tick.

The clock has two ways to learn that something changed, and they treat a held key differently. `reported()` returns early when `m_hurried` is set, with a comment saying that the next tick sees the change anyway and that one more tick would send the held key once more. `wake()` makes no such check: whenever a timer is active, it queues a call of `tick()` through a zero `QTimer::singleShot`. Both behaviours go wrong around a hold, in opposite directions.

The early return in `reported()` relies on a next tick that comes soon. That holds only while the key stays down. `setHurried(false)` stores the flag and calls `update()`, and for windows that report their changes the clock then goes back to looking once every `slowLookMs`, which is 1000 ms. I take it that `update()` restarts the countdown when the interval changes, so the tick that the report was counting on never comes at the short interval. Nothing remembers that a report was ignored.

Take a timer with an interval of 40 ms, a clock with `m_reported` set, and a held key. A tick comes at 0 ms, a pause is reported at 10 ms, and the key is released at 20 ms. Today the report returns without a trace, and the release puts the clock on the 1000 ms interval. Unless another report arrives, the next look comes at about 1020 ms, so the pause goes unshown for about a second. A paused player is exactly the kind of window that may have nothing further to report.

With the new lines, the report at 10 ms marks a look as owed and still causes no tick of its own. The release at 20 ms first updates the interval, then finds the look owed and calls `wake()`, which queues a tick for the next turn of the event loop. The pause is therefore looked at just after 20 ms. If the key stays down past 40 ms instead, the ordinary tick pays the debt, and the release adds nothing.

The second fault shows with the same timer and a window appearing at 10 ms during the hold. Today `wake()` queues a tick that runs at about 10 ms, and the regular one follows at 40 ms. Each tick during a hold sends the held key, so the player receives one key more than the pace intends. With the new lines, the queued call finds the clock hurried and already running, leaves the look owed, and the tick at 40 ms shows the new window.

Both faults come down to one missing fact: whether a change has arrived that no tick has looked at yet. So I record that fact once and let every path use it. `wake()` and a report during a hold set it, and `tick()` clears it. The queued call then asks two questions when it runs: is a look still owed, and would a tick now break the pace of a held key? Asking at delivery also covers a key pressed between the wake and its queued tick.

A smaller remedy would be to copy the `m_hurried` check from `reported()` into `wake()`. That stops the extra key, but it gives wakes the fault that reports have now: a window that appears just before the release would wait for the slow look. Ticking on every release would avoid remembering anything, but it would add a poll after each key press even when nothing has happened. Neither is as precise as remembering the unseen change.

A private bool in the class would be the obvious home for this fact. I keep it as a dynamic property on the clock instead, behind two small functions in an unnamed namespace, because the class declaration can then stay as it is and the whole change remains in the implementation. The property is read only through those functions, so the string name occurs in one place. The cost is an include of `QVariant` and a property access on each tick, which is small beside a poll of another program's window.

A clock that stands still needs separate care. When it waits for a window and `wake()` restarts it, a tick at once does not disturb any pace, because none is running. The existing comment also promises that tick whether the clock waited or not. I therefore note before `update()` whether `m_clock` was inactive and capture that as `waited`. A woken clock still ticks at once during a hold, and only a clock that was already running leaves the look to its next tick.

The mark also merges wakes. Today three calls of `wake()` in one turn of the event loop queue three ticks, each of which emits `timeout()`. In the new version the first queued call ticks and clears the mark, and the other two find nothing owed. A report outside a hold that arrives before a queued wake tick likewise makes that tick unnecessary, since `reported()` now goes through `tick()` and the timer has already looked.

The order inside `tick()` matters. The mark has to be cleared before `timeout()` is emitted, not after, because a slot may call `wake()` while it works. That request is newer than the look in progress and deserves one of its own. `tick()` is also the right place for clearing because the regular timeout, the queued call and `reported()` all end there, so no path can look and still leave the debt standing.

Releasing a key may also involve changing timers. If the window stops one `PacedTimer`, calls `setHurried(false)` and only then starts another, `wake()` finds no active timer at the release and returns. The look would then still be owed while the new timer begins on the slow interval. So `PacedTimer::start()` checks the mark after `update()` and wakes the clock if it is set. Without an owed look, `start()` does what it does today.

Some behaviour stays deliberately as it is. A wake or a report that arrives while no timer is active still leaves no look owed. A report on a clock without `m_reported` is still ignored. The restart of the slow countdown in `reported()` stays too, so regular reports keep pushing the slow look back. A queued tick that finds every timer stopped emits nothing, as now.

A test should pin down both directions. With reports on and a long timer interval, a report during a hold gives no tick, and after `setHurried(false)` exactly one tick arrives well before 1000 ms. A wake on a hurried, running clock gives no tick before the interval is over, while a wake on a hurried clock that waits does. Two wakes in a row should give one early tick. It is also worth releasing after a regular tick, to show that no further tick is queued then, and covering the stop, release, start order.

@@ -3,11 +3,32 @@
 #include "platform/windowlink/WindowSystem.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tunelet
 {
+
+namespace
+{
+
+// Set on a clock from the moment a change comes in that no tick has looked at
+// yet, until the next tick. A held key may put that tick off; the mark keeps
+// the change from being forgotten when the key is released before it.
+constexpr char lookOwedProperty[] = "lookOwed";
+
+bool lookOwed(const PlaybackClock &clock)
+{
+    return clock.property(lookOwedProperty).toBool();
+}
+
+void setLookOwed(PlaybackClock &clock, bool owed)
+{
+    clock.setProperty(lookOwedProperty, owed);
+}
+
+} // namespace
 
 PlaybackClock::PlaybackClock(QObject *parent) : QObject(parent)
 {
@@ -37,10 +58,23 @@
     m_following = true;
     if (!ticking())
         return;
+    const bool waited = !m_clock.isActive();
+    setLookOwed(*this, true);
     update();
     // At once, whether the clock waited or runs slowly between reports; but
     // from the event loop: the waker may be in the middle of something.
-    QTimer::singleShot(0, this, &PlaybackClock::tick);
+    QTimer::singleShot(0, this, [this, waited] {
+        // A tick since then has seen the change already; so one tick does for
+        // several wakes in a row.
+        if (!lookOwed(*this))
+            return;
+        // A hurried clock that was running keeps its pace, since a tick more
+        // would send the held key more: its next tick looks. One that waited
+        // had no pace to keep.
+        if (m_hurried && m_clock.isActive() && !waited)
+            return;
+        tick();
+    });
 }
 
 void PlaybackClock::setReported(bool reported)
@@ -52,21 +86,30 @@
 void PlaybackClock::reported()
 {
     PacedTimer *timer = ticking();
-    // A hurried clock sees the change at its next tick anyway; a tick more
-    // would send a held key more.
-    if (!timer || m_hurried || !m_reported)
-        return;
+    if (!timer || !m_reported)
+        return;
+    // A hurried clock sees the change at its next tick; a tick more would send
+    // a held key more. Should the key be released before that tick, the look
+    // is still owed.
+    if (m_hurried) {
+        setLookOwed(*this, true);
+        return;
+    }
     m_following = true;
     // The slow look counts from the last report: while reports come, it never
     // runs.
     m_clock.start(intervalFor(*timer));
-    emit timer->timeout();
+    tick();
 }
 
 void PlaybackClock::setHurried(bool hurried)
 {
     m_hurried = hurried;
     update();
+    // The quick tick that was to show a change may not come any more, and the
+    // slow look is far off: look now.
+    if (!hurried && lookOwed(*this))
+        wake();
 }
 
 void PlaybackClock::listenTo(windowlink::WindowSystem &windows)
@@ -124,6 +167,9 @@
 
 void PlaybackClock::tick()
 {
+    // Before the timer works, not after: a change that comes in meanwhile
+    // needs a look of its own.
+    setLookOwed(*this, false);
     if (PacedTimer *timer = ticking())
         emit timer->timeout();
 }
@@ -142,8 +188,12 @@
 void PacedTimer::start()
 {
     m_active = true;
-    if (m_clock)
-        m_clock->update();
+    if (!m_clock)
+        return;
+    m_clock->update();
+    // A key released while no timer was started left its look to this one.
+    if (lookOwed(*m_clock))
+        m_clock->wake();
 }
 
 void PacedTimer::stop()
